When the port-opening build of the reference window cannot get its port, its message on standard error often says nothing useful. A missing or non-numeric stored port number, a missing port folder entry and an entry whose device is gone all produce a message with an empty port name. Whoever sets up the benchmark has to guess which one it is. The message should name the step that failed and the setting, entry or device involved. A missing or non-numeric port number or speed should count as a failure. A failed open should also give the COM number and speed. The exit status stays 1, and a correct setup still opens the same port.

The port-opening build does four things before it shows: it reads StartUP/ComPort, reads StartUP/BaudRate, resolves the entry COM%1 in the port folder, and opens the result. Each of these can fail on its own, but openStoredPort folds them into the single bool that port.open returns. main then prints one sentence built from port.portName() and port.errorString(). That sentence only makes sense when the last of the four steps is the one that failed.

The cause is that the earlier steps fail silently. store.value(...).toInt() gives 0 for a missing key and also for text that is not a number, because nobody passes the ok flag. canonicalFilePath() gives an empty string when the entry does not exist, and also when it is a link to a device that is gone. The code carries these values on into setPortName and setBaudRate. By the time anything notices, the information about what went wrong is lost.

Take a settings store with no StartUP/ComPort. Today number is 0, the code looks for COM0, and with no such entry canonicalFilePath() is empty. The message starts "reference window: cannot open : " and ends with whatever the serial port says about an empty name, which probably points at something unrelated. With the new lines storedNumber sees that the key is absent, and the message is "reference window: no StartUP/ComPort in " followed by the full path of KAVO.conf. That path also tells the reader which configuration directory is in force.

Now take a correct store with ComPort 3 and BaudRate 192, where COM3 is a link to /dev/ttyUSB0 and the adapter is unplugged. Today the canonical path is empty again, so the text is the same as in the first example, although the cause is entirely different. In the new code portDevice checks isSymLink() once the canonical path turns out to be empty. It then prints the path of the COM3 entry followed by "leads to /dev/ttyUSB0, which cannot be reached". If COM3 is not there at all, it says instead that there is no port folder entry at that path.

I could leave openStoredPort alone and have main work out the reason afterwards. That would mean reading the settings and the folder a second time, and the second look could disagree with the first. I could also return an enum of reasons, but main would then need the key, the path and the link target as well in order to print anything useful. Reporting at the point of failure is simpler, because each step already holds the names it needs. main then only has to turn false into the exit status 1.

The number reading goes into one helper, since both keys need the same two checks. I keep QVariant's toInt and only add the ok flag, so a value that reads as a number today still reads as the same number. I do not add a range check. A stored speed of 0 still travels to port.open as it does now, and if the open fails, the message shows "at 0 bits a second", which makes the bad value plain. Whether the serial port accepts such a speed remains its own decision.

One result does change. A store without a usable port number is refused even if the port folder happens to contain an entry called COM0, which today would be opened by accident. Similarly, a missing or non-numeric speed now stops the program before it touches the device, instead of passing 0 to setBaudRate. I think both are right: this build claims to open the stored port at the stored speed, and in these cases there is no stored value to use. An open at speed 0 most likely fails anyway.

For a failed open I keep the beginning of the current sentence, "cannot open", the port's name, a colon and the error string, and append the COM number and the speed in brackets. Anything that looks for the old beginning therefore still finds it. All placeholders of a message are filled by a single arg call with several strings, so a percent sign in a path cannot be taken for a later placeholder. The finished text goes to fprintf through "%s" for the same reason.

The work on the successful path should stay minimal, because this program serves as a floor for the panel's start. The additions there are two contains lookups, an ok flag and an emptiness check, next to reading a settings file and opening a device. The link test and the message formatting run only after a failure. The settings path, the keys, the factor kStoredBaudUnit and the order of setPortName, setBaudRate and open remain as they are. The comment at the top has to say that the failing step is named and that the program exits with 1.

A test can point the configuration directory at a temporary one and start the program once per failure: no ComPort, ComPort set to "abc", no BaudRate, no COM3 entry, and a COM3 link to a path that does not exist. Each run should exit with 1 and name the key or entry on standard error. A sixth run with COM3 linked to a regular file should reach the open step, and its failure message should contain "COM3 at 19200 bits a second" for a stored 192. The successful case needs a real or pseudo terminal and should only confirm that the window still appears.

@@ -7,7 +7,8 @@
 // Built a second time as kavo-bench-reference-port, it also does the least
 // the panel must do before it shows: read the stored port and speed from the
 // same settings store and open that port, through the same port folder entry,
-// with Qt's serial port. It shows nothing when the port does not open.
+// with Qt's serial port. It shows nothing when the port does not open: it
+// names the step that failed on standard error and exits with 1.
 
 #include "button_map.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #ifdef KAVO_REFERENCE_OPENS_PORT
 #include <cstdio>
+#include <optional>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSettings>
@@ -45,18 +47,67 @@
 }
 
 #ifdef KAVO_REFERENCE_OPENS_PORT
+void reportFailure(const QString& reason) {
+    std::fprintf(stderr, "reference window: %s\n", qPrintable(reason));
+}
+
+// A whole number from the settings store; nothing, with the reason reported,
+// when the key is missing or holds something else.
+std::optional<int> storedNumber(const QSettings& store, const QString& key) {
+    if (!store.contains(key)) {
+        reportFailure(QStringLiteral("no %1 in %2").arg(key, store.fileName()));
+        return std::nullopt;
+    }
+    const QVariant value = store.value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        reportFailure(QStringLiteral("%1 in %2 is not a whole number: \"%3\"")
+                          .arg(key, store.fileName(), value.toString()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device behind a port folder entry; empty, with the reason reported,
+// when the entry is missing or leads nowhere.
+QString portDevice(const QFileInfo& entry) {
+    const QString device = entry.canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+    if (entry.isSymLink())
+        reportFailure(QStringLiteral("%1 leads to %2, which cannot be reached")
+                          .arg(entry.filePath(), entry.symLinkTarget()));
+    else
+        reportFailure(QStringLiteral("no port folder entry %1").arg(entry.filePath()));
+    return QString();
+}
+
 // The stored speed is kept in hundreds of bits a second ("192").
 constexpr int kStoredBaudUnit = 100;
 
 bool openStoredPort(QSerialPort& port) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QSettings store(config + QStringLiteral("/KAVO.conf"), QSettings::IniFormat);
-    const int number = store.value(QStringLiteral("StartUP/ComPort")).toInt();
-    const int baud = store.value(QStringLiteral("StartUP/BaudRate")).toInt() * kStoredBaudUnit;
-    const QFileInfo entry(config + QStringLiteral("/KAVO/ports/COM%1").arg(number));
-    port.setPortName(entry.canonicalFilePath());
+    const std::optional<int> number = storedNumber(store, QStringLiteral("StartUP/ComPort"));
+    if (!number)
+        return false;
+    const std::optional<int> speed = storedNumber(store, QStringLiteral("StartUP/BaudRate"));
+    if (!speed)
+        return false;
+    const int baud = *speed * kStoredBaudUnit;
+    const QFileInfo entry(config + QStringLiteral("/KAVO/ports/COM%1").arg(*number));
+    const QString device = portDevice(entry);
+    if (device.isEmpty())
+        return false;
+    port.setPortName(device);
     port.setBaudRate(baud);
-    return port.open(QIODevice::ReadWrite);
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    reportFailure(QStringLiteral("cannot open %1: %2 (COM%3 at %4 bits a second)")
+                      .arg(port.portName(), port.errorString(), QString::number(*number),
+                           QString::number(baud)));
+    return false;
 }
 #endif
 
@@ -85,11 +136,8 @@
     window.resize(692, 385); // the panel's compact size, as the bare window's
 #ifdef KAVO_REFERENCE_OPENS_PORT
     QSerialPort port;
-    if (!openStoredPort(port)) {
-        std::fprintf(stderr, "reference window: cannot open %s: %s\n", qPrintable(port.portName()),
-                     qPrintable(port.errorString()));
+    if (!openStoredPort(port))
         return 1;
-    }
 #endif
     window.show();
     return app.exec();
